The totals behind a printed register list come as one grand total per unit. Someone who needs the stock per storage class or per status has to filter and print the list once for each value. The report options should accept `GroupBy`, holding one column key or an array of keys. Subtotals for each combination of those columns' texts then come before the grand totals, labelled with the texts and carrying the id 1, so callers can tell them from the grand totals with id 2. A blank text is labelled with a dash. Without `GroupBy`, or with unknown keys, the totals stay as they are.

`Totals()` has one source of numbers, the record `sums_`. It writes at most two rows from it, one when `HasKg` is set and one when `HasLitres` is set, both with the id 2. By the time it runs, the information about which row an amount came from is gone, because `AddToSums` has already folded each cell into its column's entry. A breakdown therefore cannot be made from the finished totals. It has to be collected while the rows are written.

A small example shows the gap. Take a register list with a summed `voc` column, `RoundIndex` 0, and three rows: 5 kg in storage class 3, 3 l in class 8A and 2 kg in class 3. Today the totals table has a kilogram row with 7 and a litre row with 3. Nothing says that the 7 kg belong to class 3, or that class 8A holds just the 3 l.

With `GroupBy` set to `skl_trida`, the same rows give four total rows. The first has id 1, the label "3 (Kg):" and 7 in the `voc` column. The second has id 1, the label "8A (l):" and 3. Then come the two grand total rows with id 2, holding 7 and 3 as before. A group writes just the units it has, so class 3 gets no litre row.

I considered deriving the subtotals afterwards from the written rows. Those cells are display texts, possibly rounded or rewritten for the report's language, and the unit and density are not part of the cell. Reading them back would be fragile. At the end of `AddToSums` I have the raw value, the unit, the density, the key and the mode together, so that is where a group can receive exactly what the grand total receives.

The sum functions already work on any `TSumarizationRecord` passed to them, so a group can simply be one more record. `InitSumarization` sizes it from the same view columns, `AddCellToSumarization` fills it and `SumarizationRowValues` turns it into cells. The last one looks up the translated word for the total only when `Caption` is empty. If I put the group's label into `Caption` beforehand, the label lands in the first cell without a total, and no second formatting routine is needed.

That trick makes an empty label dangerous, since an empty `Caption` would bring in the word for the total and the subtotal would look like a grand total. A blank group text therefore becomes "-". This also keeps a combination readable: with two keys, a row with the class 3 and no status is labelled "3 / -".

For the options, the natural home would be `TSumaOptions`, but that struct is declared in the header, and the sums themselves have no use for a grouping key. Only the extractor sees whole rows. I read `GroupBy` with a small local function that parses the text in the same lenient way: a text that is no JSON object gives no keys. A single string and an array are both accepted, keys are lowered, repeats are dropped, and entries that are not strings are skipped.

The text of a grouping column should match what the report prints, otherwise a reader cannot connect a subtotal with its rows. So a cell with a stored display text goes through `ReportCellText`, which also covers a report in another language, and a cell without one gets its value text. The exceptions are `ghs` and `adr`. With the symbol switches on, their report text can be an image reference, which makes no sense inside a label, so I take the shown text for both.

The key is looked up in the row's result and not among the visible columns. A view may hide the storage class and still be worth grouping by it. `FieldIndex` gives -1 for a missing name, and that key is then left out. If no key is left, the row has no group and the result is today's two rows at most. Grouping is switched on just for register lists whose data set has view columns, because only these are summed.

Groups are identified by the list of texts and not by the joined label, so a text that itself contains " / " cannot merge two different combinations. A `std::map` from that list to a position keeps the lookup cheap when a column has many distinct values. The records sit in a vector in the order in which the rows bring them up, so the subtotals follow the sorting of the view. The current row's group is remembered as an index, because a pointer into the vector would dangle when it grows.

The two calls at the end of `AddToSums` differ in the mode and in the workplace list: `vocc` always uses mode 1 and its own workplaces, while other keys use `RoundIndex` and `AouSolo`. Repeating that branch for the group would invite the two to drift apart. I settle the mode and the list first, then make the same call for `sums_` and, when there is a group, for its record. The cost of formatting an amount twice arises only when grouping is asked for.

There are a few consequences to accept. Each subtotal is rounded on its own, so the printed subtotals may differ from the printed grand total in the last decimal. A label needs a column without a total in that row, as the grand total's caption does, and an unsummed grouping column in the view always leaves one. If only one group exists, its subtotal repeats the grand total. I keep that, because dropping it would hide the group's name.

The id 1 is my way to let a caller style subtotals differently. Reports and the filter form both build their tables through `BuildViewReportTable`, and one of the report callers passes empty options, so it keeps getting the same totals. Whether the layout treats a total row with id 1 specially still has to be checked before a dialog offers the option.

Tests should pin down the three-row example with labels, ids and order, and the same grid without `GroupBy` giving only the id 2 rows. Further cases are an unknown key giving that same result, a blank text labelled "-", and two keys giving one subtotal per combination. A case with `RoundIndex` 1 should show that the group's litres are converted like those of the grand total. One with a hidden grouping column would guard the lookup by result field.

@@ -4,12 +4,15 @@
  * register lists, translates captions, writes the rows and ends with the totals. A report in
  * another language rereads some lists instead of copying grid texts, and just the grid path feeds
  * the sums. The sum functions share a TSumarizationRecord: InitSumarization sizes it,
- * AddCellToSumarization fills it and SumarizationRowValues reads it, in that order.
+ * AddCellToSumarization fills it and SumarizationRowValues reads it, in that order. The option
+ * GroupBy adds subtotals: each group of rows has a record of its own, filled beside the one of the
+ * grand total.
  */
 #include "views/ViewExtraction.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 
 #include "data/base/SeamLog.h"
@@ -70,6 +73,49 @@
   for (const auto& part : text.split(';', Qt::SkipEmptyParts)) sum += TextToFloat(ToUtf8(part.trimmed()));
   return sum;
 }
+
+// The GroupBy member of the report options: one column key or an array of them, in the order of
+// the label. The keys come back in lower case and once each; entries that are no text are skipped.
+TTexts GroupKeysFromJson(const RawUTF8& options) {
+  TTexts keys;
+  if (IsJSONEmpty(options)) return keys;
+  const json doc = ParseJson<json>(options, nullptr, false);
+  if (!doc.is_object()) return keys;
+  auto add = [&keys](const json& v) {
+    if (!v.is_string()) return;
+    RawUTF8 key = LowerCaseUTF8(v.get<std::string>());
+    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  };
+  auto it = doc.find("GroupBy");
+  if (it == doc.end()) return keys;
+  if (it->is_array()) {
+    for (const auto& v : *it) add(v);
+  } else {
+    add(*it);
+  }
+  return keys;
+}
+
+// The sums of the rows that share the texts of the grouping columns, one record per group.
+struct TSumGroups {
+  std::vector<TSumarizationRecord> Records;  // in the order in which the rows bring them up
+  // The groups are told apart by the list of texts, not by the label, where a text that holds the
+  // separator could make two of them look alike.
+  std::map<TTexts, int> Places;
+
+  // The place of a group in Records; a new one gets an empty record. Its label is set as the
+  // caption, so SumarizationRowValues does not look up the word for the total.
+  int PlaceOf(const TTexts& texts, const TColViewItems& columns) {
+    const auto [it, isNew] = Places.try_emplace(texts, static_cast<int>(Records.size()));
+    if (isNew) {
+      TSumarizationRecord record;
+      InitSumarization(record, columns);
+      record.Caption = JoinRawUTF8Array(texts, " / ");
+      Records.push_back(std::move(record));
+    }
+    return it->second;
+  }
+};
 
 // The rows of a report table being written: column names, then cells row by row.
 struct TTableWriter {
@@ -120,6 +166,8 @@
     // rereading and translating.
     other_ = !language_.empty() && language_ != currentLanguage_;
     register_ = IsRegisterTable(list);
+    // Just the register lists are summed, so the others have nothing to group.
+    if (register_ && visual_) groupBy_ = GroupKeysFromJson(options);
     if (register_ && state) slotAou_ = state->SlotAouIds[static_cast<size_t>(list - ldtable0)];
   }
 
@@ -371,6 +419,7 @@
       std::vector<std::string> values;
       values.reserve(index_.size());
       std::optional<std::pair<RawUTF8, RawUTF8>> unitAndDensity;  // read once per row
+      rowGroup_ = groupBy_.empty() ? -1 : GroupOfRow(*row, id);
       for (size_t k = 0; k < index_.size(); ++k) {
         const int c = index_[k];
         const QString* shown = FindDataShowRow(*row, c);
@@ -441,6 +490,37 @@
     return shown;
   }
 
+  // --- groups and sums ---
+  // The text of a grouping column as the report writes it, so a reader finds the label again in
+  // the rows. The symbol columns give their shown text, because a label cannot hold images. A blank
+  // becomes a dash: an empty label would be replaced by the word for the total.
+  RawUTF8 GroupText(const TDataRow& row, int column, int64_t id, const RawUTF8& key) {
+    const QString* shown = FindDataShowRow(row, column);
+    QString text;
+    if (!shown) {
+      text = TStaticVTAction::GetValueText(StoredValue(row, column), list_, FieldName(row, column), column, id);
+    } else if (key == "ghs" || key == "adr") {
+      text = *shown;
+    } else {
+      text = ReportCellText(row, column, id, *shown);
+    }
+    RawUTF8 label = TrimUTF8(ToUtf8(text));
+    if (label.empty()) label = "-";
+    return label;
+  }
+
+  // The place of the row's group in groups_, or -1 when the result has none of the grouping
+  // columns. They are looked up in the result, so a hidden column can group the rows too.
+  int GroupOfRow(const TDataRow& row, int64_t id) {
+    if (!row.Result) return -1;
+    TTexts texts;
+    for (const auto& key : groupBy_) {
+      const int column = row.Result->FieldIndex(key);
+      if (column >= 0) texts.push_back(GroupText(row, column, id, key));
+    }
+    return texts.empty() ? -1 : groups_.PlaceOf(texts, visual_->ViewColumns);
+  }
+
   void AddToSums(const TDataRow& row, int column, int64_t id, const QString& shown,
                  std::optional<std::pair<RawUTF8, RawUTF8>>& unitAndDensity) {
     if (column < 0 || column >= static_cast<int>(sums_.Rows.size()) || !sums_.Rows[static_cast<size_t>(column)].Summed)
@@ -468,22 +548,34 @@
     const RawUTF8& unit = unitAndDensity->first;
     const RawUTF8& density = unitAndDensity->second;
     // Workplace amounts are already kilograms, so they go into the mass total whatever RoundIndex
-    // says.
-    if (key == "vocc") AddCellToSumarization(sums_, value, unit, density, key, column, 1, list_, id, workplaces);
-    else  // the unit is read in every mode, so that no mass is added to a volume total
-      AddCellToSumarization(sums_, value, unit, density, key, column, options_.RoundIndex, list_, id, options_.AouSolo);
+    // says. The unit is read in every mode, so that no mass is added to a volume total.
+    const bool byWorkplace = key == "vocc";
+    const int mode = byWorkplace ? 1 : options_.RoundIndex;
+    const TTexts& counted = byWorkplace ? workplaces : options_.AouSolo;
+    AddCellToSumarization(sums_, value, unit, density, key, column, mode, list_, id, counted);
+    // The row's group gets the same amount in the same mode, so the groups add up to the grand total.
+    if (rowGroup_ >= 0)
+      AddCellToSumarization(groups_.Records[static_cast<size_t>(rowGroup_)], value, unit, density, key, column, mode,
+                            list_, id, counted);
+  }
+
+  // The kilogram row comes before the litre row and both carry the same id, so order and caption
+  // tell them apart, not the id.
+  void AddTotalRows(TTableWriter& totals, int64_t id, TSumarizationRecord& sums) {
+    if (sums.HasKg) totals.AddRow(id, SumarizationRowValues(sums, true, options_.Round, text_));
+    if (sums.HasLitres) totals.AddRow(id, SumarizationRowValues(sums, false, options_.Round, text_));
   }
 
   // Returns a table with just the ID column when there is nothing to add up, so Run still has two
-  // tables to hand over. The kilogram row comes before the litre row and both carry the id 2, so
-  // order and caption tell them apart, not the id.
+  // tables to hand over. The subtotals of the groups come first with the id 1, the grand totals
+  // last with the id 2.
   std::unique_ptr<TSQLUlvekTableDB> Totals() {
     TTableWriter totals;
     totals.Names.push_back("ID");
     if (!HasSumarization(sums_) || !visual_) return totals.Result();
     for (const auto& c : visual_->ViewColumns) totals.Names.push_back(c.Key);
-    if (sums_.HasKg) totals.AddRow(2, SumarizationRowValues(sums_, true, options_.Round, text_));
-    if (sums_.HasLitres) totals.AddRow(2, SumarizationRowValues(sums_, false, options_.Round, text_));
+    for (auto& group : groups_.Records) AddTotalRows(totals, 1, group);
+    AddTotalRows(totals, 2, sums_);
     return totals.Result();
   }
 
@@ -510,6 +602,9 @@
   std::vector<std::string> captions_;
   TItemInfoRecords composition_;
   TSumarizationRecord sums_;
+  TTexts groupBy_;  // lower-case keys of the grouping columns; empty without grouping
+  TSumGroups groups_;
+  int rowGroup_ = -1;  // the group of the row being written; an index, because Records grows
   TTableWriter writer_;
 };
 
@@ -528,7 +623,10 @@
 void IPickerLists::TNull::FillPickerList(const RawUTF8&) { LogSeamNotConnected(kSeamName); }
 
 // Replaces the content of tables: the rows first, the totals second. It may throw after filling
-// them, when writing the rows failed midway.
+// them, when writing the rows failed midway. Besides the members of TSumaOptions the options may
+// hold GroupBy, a column key or an array of keys: {"GroupBy":"skl_trida"} puts the subtotals of
+// each storage class, with the id 1, before the grand totals of a register list. Unknown keys are
+// ignored.
 void BuildViewReportTable(TGridTree& tree, const TTextContext& text, LoadData list, bool fill,
                           const std::vector<int64_t>& ids, const RawUTF8& options,
                           std::vector<std::unique_ptr<TSQLUlvekTableDB>>& tables) {
@@ -617,8 +715,9 @@
 std::vector<RawUTF8> SumarizationRowValues(TSumarizationRecord& record, bool kilograms, int decimals,
                                            const TTextContext& text) {
   const RawUTF8 unitWord = kilograms ? "Kg" : "l";
-  // The caption is looked up once per record and reused for the second row, so the language of the
-  // first call holds for both.
+  // A record that brings its caption, as those of the groups do, keeps it. Otherwise the caption is
+  // looked up once per record and reused for the second row, so the language of the first call
+  // holds for both.
   if (record.Caption.empty()) {
     if (TAllData* all = GetAllData()) {
       if (auto r = all->GetTranslations({"cmb_total"}, 0, text.Language))
